The blog publish command promises that a run which does not finish leaves the published folder as it was. The tests check this only for a run killed over an already published site. A blog's very first run being killed is not covered, and neither is a run that ends with an error.

Please cover a first run killed among its entries, a feed run that meets an entry whose date is no date (with and without a published site), and a blog emptied after publishing. Losing a live site this way is the worst thing the command could do. Existing checks must stay.

The promise comes from BlogPublisher: a run writes everything into a new folder that replaces the published one when it is complete, and a failure, or having nothing to publish, leaves the published folder as it was. The killed-run test checks part of this through the command itself. It publishes once, takes a snapshot, kills a second run at a reported moment and compares the snapshots. Each row of its data function gives only a killAt text, so every row starts from a site that is already there.

That fixed start is the first gap. The test always requires runCli(args).status == 0 before the kill, and then requires before.size() > 1000. A first run that wrote straight into the published folder whenever the folder did not exist would pass all four rows, yet a kill would leave half a site where there had been none. A user would then see a published folder that looks finished and is not.

The second gap is the run that stops by itself. The publisher names a stored date that is no date as one cause of failure, and an empty blog as a separate outcome. Both leave through code that SIGKILL never reaches, because a killed process unwinds nothing. A cleanup or early-return path that wrongly removed or swapped the folder would therefore not be noticed by the killed-run test.

For the first gap I add a publishedBefore column to the existing data function and do not write a second kill test. The body holds the delicate part, the one-page fifo and the reading loop, and a copy of it would have to be kept in step. With the column, only the preparation and the final checks depend on the start, and the kill itself is the same for both.

The rows for a first run need care. "Removing old file called" speaks of old files, and a first run has none, so that marker probably never appears there. "Scanning month #3" is also a poor choice, since few lines may remain after it and the run could end before the kill. I use "Publishing record # 20" and "Publishing record # 400" instead. The blog has 1200 entries with every fourth archived, so 900 are active and about 500 active ones still follow the later marker. That should be far more text than the pipe can hold.

Take the row that kills at "Publishing record # 20" with publishedBefore false. The published folder does not exist, so folderSnapshot gives an empty map. Under the present lines this start cannot be expressed, because the size check demands more than 1000 entries. Under the new lines the same check asks for before.isEmpty(), the run is killed, and the folder must still be missing.

The explicit existence check matters because two snapshots cannot tell a missing folder from an empty one: both give an empty map. Without QFileInfo::exists(folder), a run that created an empty published folder at its start would pass. Comparing the existence with publishedBefore gives one line that is right for both kinds of row, and the snapshot comparison stays next to it as it is.

After the kill, the next run has to produce a site in either case. The present check on .htaccess only makes sense where the test put that file there, so it becomes a comparison with publishedBefore. For the rows with a previous site it is as strict as before. I also require news.xml and more than 1000 entries after that run, since for a first publication nothing else would show that the recovery wrote a whole site. The check for .published.* leftovers goes on applying to every row.

For the run that fails on its own I use the date text "no date" with --feed. BlogFeed::entryMoment is documented to give an error naming the entry when the stored text is no date, so asking for the feed makes the failure certain to be wanted. I leave out the same entry in the archived table: BlogFixture stores an empty month for such a date, so it may never be listed under any month, and I would be guessing at the result.

That test has two rows as well. With a published site, the small blog has one valid entry, its run succeeds, and then the entry dated "no date" is added. The second run must fail, and the snapshot must be equal, including the extra .htaccess. Without a site, the entry dated "no date" is the only one, and no published folder may exist after the run.

I check run.status > 0 and do not name a number. CliRun uses -1 for a run that crashed or did not end in time, so a positive status means that the command itself reported failure. The exact code for this kind of error is probably 1, but the point here is the folder, and I would have to confirm that number before pinning it. The error text only has to start with "tidewell-cli: ", because the wording after it belongs to the feed.

The emptied blog is the outcome that is not an engine failure. The test publishes one entry, removes that record through DbCursor, confirms with eof() that none is left, and runs the command again. Status 1 and the "Nothing to publish" message are expected, and the folder must keep its pages. A user who clears the blog by mistake would otherwise lose the site with the next run.

These two tests need the same start, so I put it in small local helpers: the feed arguments, one entry that takes its date and guid letter, and a function that publishes the small site. A failed QVERIFY inside a void helper returns only from the helper, so the caller has to notice. Writing .htaccess is the helper's last step, and each caller checks that the snapshot contains it, which stops the test when any earlier step failed. The killed-run test takes its arguments from the same function with the same values.

The large blog stays with the killed-run test, because the other two cases do not depend on timing and one entry is enough for them. The opening comment has to describe the wider scope, since it speaks only of a previously published folder. I include the database headers directly, because the emptied-blog test uses the connection and the cursor itself. All of this is test code, so the command and the publisher behave as they do today.

@@ -4,13 +4,18 @@
  * published files. A successful run with a feed must print its progress lines and write news.xml;
  * malformed arguments exit with status 2 and publish nothing; an empty blog exits with status 1. A
  * feed asked for without a web address still publishes the pages and says why no feed was written.
- * A run killed at chosen moments must leave the previously published folder unchanged, and the
- * next run must succeed and remove the killed run's leftovers.
+ * A run killed at chosen moments must leave the previously published folder unchanged, or no
+ * published folder when there was none, and the next run must succeed and remove the killed run's
+ * leftovers. A run that meets an entry whose date is no date, or a blog emptied since it was
+ * published, must report it and leave the published folder as it was too.
  */
+#include "blog/blogdatabase.h"
 #include "blog/blogpublisher.h"
 #include "blogfixture.h"
 #include "clirun.h"
 #include "foldersnapshot.h"
+#include "platform/dbconnection.h"
+#include "platform/dbcursor.h"
 #include "testhome.h"
 
 #include <csignal>
@@ -28,6 +33,36 @@
 using test::CliRun;
 using test::runCli;
 
+namespace {
+
+// The arguments of a run that writes the pages and the feed.
+QStringList feedArgs() {
+    return {QStringLiteral("blog"), QStringLiteral("publish"), QStringLiteral("--feed"),
+            QStringLiteral("--path"), QStringLiteral("https://example.org/blog/")};
+}
+
+// An entry of the small blogs; the guid that names its page is the letter 32 times.
+test::FixtureEntry smallEntry(const QString &date, char letter) {
+    return {date, QStringLiteral("10:15:00"), QStringLiteral("Editor"), QStringLiteral("Tides"), QString(),
+            QString(), QStringLiteral("<p>High water.</p>\r\n"), QStringLiteral("High water."),
+            QString(32, QLatin1Char(letter))};
+}
+
+// Publishes a blog of one entry and adds a file publishing does not write. That file comes last, so a
+// caller that finds it in the folder knows that every step went through.
+void publishSmallSite() {
+    {
+        test::BlogFixture blog;
+        blog.add(smallEntry(QStringLiteral("2026-11-20"), 'a'), false);
+    }
+    const CliRun run = runCli(feedArgs());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QDir published(blog::BlogPublisher::publishedFolder());
+    QVERIFY(QFile(published.filePath(QStringLiteral(".htaccess"))).open(QIODevice::WriteOnly));
+}
+
+} // namespace
+
 class TstBlogPublishCli : public QObject {
     Q_OBJECT
 
@@ -37,6 +72,9 @@
     void badArguments();
     void emptyBlog_failsWithMessage();
     void feedWithoutWebAddress_saysWhy();
+    void badDate_leavesPublishedFolder_data();
+    void badDate_leavesPublishedFolder();
+    void emptiedBlog_leavesPreviousSite();
     void killedRun_leavesPreviousSite_data();
     void killedRun_leavesPreviousSite();
 };
@@ -122,19 +160,76 @@
     QVERIFY(!published.exists(QStringLiteral("news.xml")));
 }
 
+void TstBlogPublishCli::badDate_leavesPublishedFolder_data() {
+    QTest::addColumn<bool>("publishedBefore");
+    QTest::newRow("over a published site") << true;
+    QTest::newRow("nothing published yet") << false;
+}
+
+// The feed needs every active entry's date, so one that is no date ends the run with an error.
+void TstBlogPublishCli::badDate_leavesPublishedFolder() {
+    QFETCH(bool, publishedBefore);
+    test::TestHome home;
+    if (publishedBefore) {
+        publishSmallSite();
+    }
+    const QString folder = blog::BlogPublisher::publishedFolder();
+    const auto before = test::folderSnapshot(folder);
+    QCOMPARE(before.contains(QStringLiteral(".htaccess")), publishedBefore);
+    {
+        test::BlogFixture blog;
+        blog.add(smallEntry(QStringLiteral("no date"), 'b'), false);
+    }
+    const CliRun run = runCli(feedArgs());
+    // A status of -1 would be a crash or a run that did not end.
+    QVERIFY2(run.status > 0, qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(QStringLiteral("tidewell-cli: ")), qPrintable(run.err));
+    QCOMPARE(QFileInfo::exists(folder), publishedBefore);
+    QCOMPARE(test::folderSnapshot(folder), before);
+}
+
+// Publishing a blog whose only entry was deleted reports that and keeps the site of the earlier run.
+void TstBlogPublishCli::emptiedBlog_leavesPreviousSite() {
+    test::TestHome home;
+    publishSmallSite();
+    const QString folder = blog::BlogPublisher::publishedFolder();
+    const auto before = test::folderSnapshot(folder);
+    QVERIFY(before.contains(QStringLiteral(".htaccess")));
+    {
+        platform::DbConnection connection;
+        connection.setFile(blog::BlogDatabase::path());
+        QVERIFY(connection.connect());
+        platform::DbCursor cursor(connection);
+        cursor.setTableName(blog::kActiveTable);
+        QVERIFY(cursor.open());
+        QVERIFY(cursor.remove());
+        QVERIFY(cursor.eof());
+    }
+    const CliRun run = runCli(feedArgs());
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, QStringLiteral("tidewell-cli: Nothing to publish, please enter data first.\n"));
+    QCOMPARE(test::folderSnapshot(folder), before);
+}
+
 void TstBlogPublishCli::killedRun_leavesPreviousSite_data() {
     QTest::addColumn<QString>("killAt");
+    QTest::addColumn<bool>("publishedBefore");
     // Moments of a run, as it reports them: early entries, late entries, the archives, the swap.
-    QTest::newRow("first entries") << QStringLiteral("Publishing record # 20");
-    QTest::newRow("late entries") << QStringLiteral("Publishing record # 700");
-    QTest::newRow("archives") << QStringLiteral("Scanning month #3");
-    QTest::newRow("before the swap") << QStringLiteral("Removing old file called");
+    QTest::newRow("first entries") << QStringLiteral("Publishing record # 20") << true;
+    QTest::newRow("late entries") << QStringLiteral("Publishing record # 700") << true;
+    QTest::newRow("archives") << QStringLiteral("Scanning month #3") << true;
+    QTest::newRow("before the swap") << QStringLiteral("Removing old file called") << true;
+    // A first run has no old files to remove, so it is stopped among its entries, while it still has
+    // many lines to print.
+    QTest::newRow("first run, first entries") << QStringLiteral("Publishing record # 20") << false;
+    QTest::newRow("first run, later entries") << QStringLiteral("Publishing record # 400") << false;
 }
 
 // 1200 entries, every fourth archived, days spread over all twelve months, each guid its index
 // padded with zeros to 32 digits, so a run prints many lines and can be stopped at each marker.
 void TstBlogPublishCli::killedRun_leavesPreviousSite() {
     QFETCH(QString, killAt);
+    QFETCH(bool, publishedBefore);
     test::TestHome home;
     {
         test::BlogFixture blog;
@@ -148,14 +243,15 @@
                      archived);
         }
     }
-    const QStringList args = {QStringLiteral("blog"), QStringLiteral("publish"), QStringLiteral("--feed"),
-                              QStringLiteral("--path"), QStringLiteral("https://example.org/blog/")};
-    QVERIFY(runCli(args).status == 0);
+    const QStringList args = feedArgs();
     const QString folder = blog::BlogPublisher::publishedFolder();
-    // A file publishing does not write, which must survive both the killed run and the next one.
-    QVERIFY(QFile(folder + QStringLiteral("/.htaccess")).open(QIODevice::WriteOnly));
+    if (publishedBefore) {
+        QVERIFY(runCli(args).status == 0);
+        // A file publishing does not write, which must survive both the killed run and the next one.
+        QVERIFY(QFile(folder + QStringLiteral("/.htaccess")).open(QIODevice::WriteOnly));
+    }
     const auto before = test::folderSnapshot(folder);
-    QVERIFY(before.size() > 1000);
+    QVERIFY(publishedBefore ? before.size() > 1000 : before.isEmpty());
 
     // The run's output goes through a pipe of one page that the test reads itself, a little at a time: once
     // the pipe is full the run waits, so it is never more than a page past the moment when it is killed.
@@ -194,12 +290,17 @@
     ::kill(pid_t(run.processId()), SIGKILL);
     QVERIFY(run.waitForFinished(10000));
     QCOMPARE(run.exitStatus(), QProcess::CrashExit); // killed half way, not ended
-    // The published folder must be identical to before the killed run.
+    // The published folder must be identical to before the killed run. A missing folder and an empty
+    // one have the same snapshot, so its existence is checked as well.
+    QCOMPARE(QFileInfo::exists(folder), publishedBefore);
     QCOMPARE(test::folderSnapshot(folder), before);
 
     // The next run is not disturbed, and clears what the killed one left.
     QVERIFY(runCli(args).status == 0);
-    QVERIFY(QFile::exists(folder + QStringLiteral("/.htaccess")));
+    QCOMPARE(QFile::exists(folder + QStringLiteral("/.htaccess")), publishedBefore);
+    // It writes the whole site, also where the killed run was the first one.
+    QVERIFY(QFile::exists(folder + QStringLiteral("/news.xml")));
+    QVERIFY(test::folderSnapshot(folder).size() > 1000);
     // Entries named ".published.*" beside the published folder must all be gone after the next
     // run.
     const QStringList leftovers = QFileInfo(folder).dir().entryList(
